With an output folder, a verbose run that meets a second name for a file it has already filtered prints only "skipped b.bmp: already filtered as a.bmp". A user then looks for a copy called b.bmp, and none was made. That line should also say where the filtered copy went. Dry runs, runs without an output folder and lines for failed first files should read as they do now.

FileLine builds the text for one entry of the run. For a Filtered result it tells where the copy went, because it appends " to %1" with result.output whenever that is not empty. The Duplicate part never looks at any output. When the run is real and the entry at sameAs was Filtered, it names the two paths and stops. With an output folder, each copy takes the file's own name, so the skipped name has no copy of its own, and its line gives no hint of that.

Take images holding a.bmp and b.bmp, two names of one file, where the first result is Filtered with output out/a.bmp and outputNew set. Today the first line starts "filtered a.bmp to out/a.bmp (new)" and the second is "skipped b.bmp: already filtered as a.bmp". With the change the second becomes "skipped b.bmp: already filtered as a.bmp to out/a.bmp". If the same two files are rewritten where they are, output is empty and the second line stays exactly as it was.

The path has to come from the result at sameAs, since that is the entry that was filtered; the duplicate's own output is probably empty. I reuse the existing " to %1" text instead of writing a new whole sentence. A new sentence would appear in English until every catalogue had a translation for it, while this fragment already follows the word "filtered" in the other line and reads correctly here too. Both lines should phrase the place identically, so the fragment moves into one small helper, CopyPlace, which returns an empty string when there is no output. The three duplicate wordings move into DuplicateLine beside it, which leaves FileLine with one branch per kind of outcome.

The dry run's wording is "would skip b.bmp: the same file as a.bmp". Adding " to out/a.bmp" there would not make a sentence, and the line does not claim that anything has been filtered, so I leave it alone. The same holds for a real run whose first entry was not Filtered: there is no copy to point to, and "the same file as" remains the right statement. The output path goes through Printable as before, so a control character in a folder name is still escaped in the new position. The command line writes whatever FileLine returns to standard output followed by a newline, so nothing there has to change, but a script that matches the whole skipped line in a run with an output folder will notice the longer text.

A test should pin the duplicate line for a Filtered first entry with an output and without one, for a first entry that failed, and for a dry run in which the first entry has an output. It should also check that the Filtered line with an output is unchanged, because that line now gets its place from the shared helper.

@@ -37,6 +37,28 @@
     return AfxFormat(AfxTr("%1; it cannot be undone: %2"), {line, WhyNotUndoable(result)});
 }
 
+// Where the filtered copy of a file went, to follow the words that say it was filtered; empty
+// when the file itself was rewritten.
+std::string CopyPlace(const FileResult& result)
+{
+    if (result.output.empty())
+        return std::string();
+    return AfxFormat(AfxTr(" to %1"), {Printable(result.output)});
+}
+
+// The line for images[k] where it is another name of an earlier file. No copy is made under this
+// name, so once that file is filtered the line tells where its one copy went.
+std::string DuplicateLine(const std::vector<std::string>& images, const std::vector<FileResult>& outcomes, std::size_t k,
+                          bool dryRun)
+{
+    const FileResult& result = outcomes[k];
+    const std::string name = Printable(images[k]);
+    const std::string first = Printable(images[result.sameAs]);
+    if (!dryRun && outcomes[result.sameAs].outcome == FileOutcome::Filtered)
+        return AfxFormat(AfxTr("skipped %1: already filtered as %2"), {name, first}) + CopyPlace(outcomes[result.sameAs]);
+    return AfxFormat(dryRun ? AfxTr("would skip %1: the same file as %2") : AfxTr("skipped %1: the same file as %2"), {name, first});
+}
+
 }  // namespace
 
 std::string MatchShare(const FilterCounts& counts, bool dryRun)
@@ -55,8 +77,7 @@
     if (result.outcome == FileOutcome::Filtered) {
         const char* how = result.outputNew ? AfxTr("new") : result.inPlace ? AfxTr("in place") : AfxTr("replaced");
         std::string line = AfxFormat(dryRun ? AfxTr("would filter %1") : AfxTr("filtered %1"), {name});
-        if (!result.output.empty())
-            line += AfxFormat(AfxTr(" to %1"), {Printable(result.output)});
+        line += CopyPlace(result);
         line += AfxFormat(AfxTr(" (%1)"), {how});
         if (result.counts)
             line += ": " + MatchShare(*result.counts, dryRun);
@@ -64,8 +85,5 @@
     }
     if (result.outcome != FileOutcome::Duplicate)
         return std::string();
-    const std::string first = Printable(images[result.sameAs]);
-    if (!dryRun && outcomes[result.sameAs].outcome == FileOutcome::Filtered)
-        return AfxFormat(AfxTr("skipped %1: already filtered as %2"), {name, first});
-    return AfxFormat(dryRun ? AfxTr("would skip %1: the same file as %2") : AfxTr("skipped %1: the same file as %2"), {name, first});
+    return DuplicateLine(images, outcomes, k, dryRun);
 }
